When a saved run state can't be read back, the error text often doesn't say where or why. A bad `startedAt` reads the same at the top level as inside the gateway binding. An unrecognised `executionKind` or `placement` is reported as "missing or unknown" without the value, and a negative `processEpoch` is called missing or mistyped. We want errors to name the enclosing keys, including the phase whose payload is bad, to quote unreadable dates and names (shortened when long), and to give the actual fault. Which states are accepted, and the JSON written, must not change.

`ChatRunState::fromJson` reads several nested objects and stops at the first failure. When `identity`, `gatewayBinding` or `phase` fails, it passes the nested reader's text on unchanged, as in `return Error(binding.error())`. That text was produced by code that only knows its own object, so the one piece of information the outer reader has, namely the key it was reading, is lost at exactly this point.

The loss matters most for `startedAt`. The run state has one, and so does `ChatGatewayRunBinding`, which probably goes through the same `requiredDate` helper. Suppose the binding's date is the text "yesterday". Today the state reader returns `key "startedAt" is not a date`, and a bad date at the top level returns the identical text. With the new lines the first case gives `gatewayBinding: key "startedAt" is not a date: "yesterday"`, while the top-level case has no prefix, so the two can be told apart.

The second weakness is that some texts merge different faults. `executionKind` and `placement` both end in a `std::nullopt` check, so an absent key, a number and an unknown name share one message. For a placement of "Foreground", with a capital letter, the present answer is `placement is missing or unknown`. The new answer is `key "placement" has the unknown value "Foreground"`, which points straight at the spelling. An absent key now yields whatever `requiredString` reports, and that reader already describes the fault by key.

`processEpoch` has the same problem. The condition `!epoch || *epoch < 0` sends both outcomes to `missing`, so a value of -1 is described as missing or of the wrong type although it is a perfectly good integer. I separate the two tests: a failed read returns the reader's own error, and a negative number returns `key "processEpoch" is negative`. The sign test still comes before the cast to `quint64`, because the comment about -1 wrapping round remains just as valid.

For the location I add a small helper, `within`, which puts a key and a colon in front of an error text. The alternative is to pass a path argument down into each `fromJson`, but those are public static functions with a fixed signature, and each of them can be called alone. Prefixing on the way up leaves the signatures untouched, and it lets each level add only what it knows. Because the helper returns `Error`, it fits into the existing return statements without any new control flow.

The phase needs one more level. Its payload sits under the phase name, so a bad count belongs to `reconnecting` or `connectionLost` rather than to the phase object as such. I therefore use `phase.name()` as the prefix for payload errors inside `ChatRunPhase::fromJson`. If the payload of `reconnecting` lacks `maxAttempts`, the state reader's text begins with `phase: reconnecting: ` and ends with what `requiredInteger` says. Today only that last part is returned.

I accept a little repetition in some combinations. A phase payload of null under `sending` becomes `phase: sending: phase payload is not an object` when read through the state. Shortening the inner text would make it less clear to someone who calls `ChatRunPhase::fromJson` directly, so I keep the inner wording and let the prefix be purely additive. Code that looks for the old phase text inside the new one therefore still finds it.

Quoting input raises the question of size. A damaged file can hold a very long string where a date or name belongs, and the error text may end up in a log or a dialog. The `quoted` helper keeps at most 40 characters and marks a cut with three dots inside the quotes. A value of exactly 40 characters is shown whole, because the comparison is `<=`. Only rejected dates and enum names are quoted, which are the cases where seeing the value explains the failure.

Both `within` and the two quoting messages fill their placeholders through a single `arg` call with two arguments. This is deliberate: chained calls would scan the already substituted text again, so an input containing `%2` could swallow the next argument. With one call, a placement of "%1" is simply quoted as "%1".

For the two enums I use one template, `requiredName`, which takes the key and the conversion function. Writing the three-way distinction out twice in `ChatRunState::fromJson` would work, but it would repeat the same lines and invite the two copies to drift. The conversion functions themselves stay as they are and still return `std::nullopt` for an unknown name. The template only decides what text that turns into.

The cancellation flag then becomes the last user of `missing`, whose text deliberately leaves open which of two faults occurred. `requiredBool` from `JsonFieldReaders` refuses an absent, null or mistyped value as well, and it tells a missing key from a value of another type. Switching to it makes the flag consistent with the other fields, and `missing` has no purpose any more, so it goes. The reason for the check, that `toBool` would silently give false, moves into the comment beside the read. The order of the reads in the state reader is also unchanged, so when several fields are bad, the same one as before is reported first.

A test should pin down that the top-level and binding `startedAt` errors differ, that the second starts with `gatewayBinding: `, and that a bad count names its phase. It should also check the quoted unknown placement, the negative epoch, and a date text of 41 characters being cut while one of 40 is not. A round trip of a valid state guards acceptance. No callers need to be adapted, since the result types are the same, but I still have to check that nothing compares the old enum texts literally.

@@ -2,8 +2,9 @@
  * Moves a run through its phases and turns its state into JSON and back. applying is a pure step:
  * it copies the state, changes the copy according to the event and returns it, so the caller has
  * to keep the result. Reading nests from the run state down to identity, binding and phase, and
- * the first failure travels up as an error text in place of a value. The names written here must
- * match the names the readers look for, or written states can't be read back.
+ * the first failure travels up as an error text in place of a value, with the keys that lead to it
+ * in front. The names written here must match the names the readers look for, or written states
+ * can't be read back.
  */
 #include "Features/Chat/Models/ChatRunState.h"
 
@@ -26,9 +27,36 @@
     "reconciling", "recoveryUnavailable", "connectionLost", "completed", "failed", "cancelled",
 };
 
-Error missing(const char *key)
-{
-    return Error(QStringLiteral("key \"%1\" is missing or has the wrong type").arg(QLatin1String(key)));
+// Puts the key of the enclosing object in front of an error text, so a failure further down reads
+// as a path, such as: gatewayBinding: key "processEpoch" is negative.
+Error within(const QString &key, const QString &error)
+{
+    return Error(QStringLiteral("%1: %2").arg(key, error));
+}
+
+// Quotes a refused value for an error text. Long ones are cut, so a damaged file can't pour its
+// contents into the message.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    if (text.size() <= kMaxLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxLength));
+}
+
+// Reads a text and turns it into the enumerator it names. An absent key and an unknown name give
+// different errors.
+template <typename Enum>
+std::expected<Enum, QString> requiredName(const QJsonObject &object, const char *key,
+                                          std::optional<Enum> (*fromRawValue)(const QString &))
+{
+    auto text = requiredString(object, key);
+    if (!text)
+        return Error(text.error());
+    const auto value = fromRawValue(*text);
+    if (!value)
+        return Error(QStringLiteral("key \"%1\" has the unknown value %2").arg(QLatin1String(key), quoted(*text)));
+    return *value;
 }
 
 std::expected<QDateTime, QString> requiredDate(const QJsonObject &object, const char *key)
@@ -40,7 +68,7 @@
     // fromString reports failure through an invalid QDateTime, so the result has to be tested
     // before it is handed on.
     if (!date.isValid())
-        return Error(QStringLiteral("key \"%1\" is not a date").arg(QLatin1String(key)));
+        return Error(QStringLiteral("key \"%1\" is not a date: %2").arg(QLatin1String(key), quoted(*text)));
     return date;
 }
 
@@ -144,9 +172,11 @@
     }
     if (!isAbsent(object.value(QStringLiteral("processEpoch")))) {
         auto epoch = requiredInteger(object, "processEpoch");
+        if (!epoch)
+            return Error(epoch.error());
         // The sign is checked before the cast: -1 would otherwise turn into 18446744073709551615.
-        if (!epoch || *epoch < 0)
-            return missing("processEpoch");
+        if (*epoch < 0)
+            return Error(QStringLiteral("key \"processEpoch\" is negative"));
         binding.processEpoch = quint64(*epoch);
     }
     return binding;
@@ -196,20 +226,20 @@
     // The payload must be an object even for a phase without counts: {"sending": {}} is read,
     // {"sending": null} is refused.
     if (!payloadValue.isObject())
-        return Error(QStringLiteral("phase payload is not an object"));
+        return within(phase.name(), QStringLiteral("phase payload is not an object"));
     const QJsonObject payload = payloadValue.toObject();
 
     if (phase.kind == Case::reconnecting) {
         auto attempt = requiredInteger(payload, "attempt");
         auto maxAttempts = requiredInteger(payload, "maxAttempts");
         if (auto error = firstError(attempt, maxAttempts))
-            return Error(*error);
+            return within(phase.name(), *error);
         return reconnecting(*attempt, *maxAttempts);
     }
     if (phase.kind == Case::recoveryUnavailable || phase.kind == Case::connectionLost) {
         auto attempts = requiredInteger(payload, "attempts");
         if (!attempts)
-            return Error(attempts.error());
+            return within(phase.name(), attempts.error());
         phase.attempts = *attempts;
     }
     return phase;
@@ -344,31 +374,27 @@
     // refuses it the same way as a malformed one.
     auto identity = ChatRunIdentity::fromJson(object.value(QStringLiteral("identity")));
     if (!identity)
-        return Error(identity.error());
+        return within(QStringLiteral("identity"), identity.error());
     auto startedAt = requiredDate(object, "startedAt");
     if (!startedAt)
         return Error(startedAt.error());
-    auto kindText = requiredString(object, "executionKind");
-    // Missing text and an unknown name both end as nullopt, so the single check below covers the
-    // two.
-    const auto kind = kindText ? chatRunExecutionKindFromRawValue(*kindText) : std::nullopt;
+    auto kind = requiredName(object, "executionKind", chatRunExecutionKindFromRawValue);
     if (!kind)
-        return Error(QStringLiteral("executionKind is missing or unknown"));
+        return Error(kind.error());
     auto binding = ChatGatewayRunBinding::fromJson(object.value(QStringLiteral("gatewayBinding")));
     if (!binding)
-        return Error(binding.error());
-    auto placementText = requiredString(object, "placement");
-    const auto placement = placementText ? chatRunPlacementFromRawValue(*placementText) : std::nullopt;
+        return within(QStringLiteral("gatewayBinding"), binding.error());
+    auto placement = requiredName(object, "placement", chatRunPlacementFromRawValue);
     if (!placement)
-        return Error(QStringLiteral("placement is missing or unknown"));
+        return Error(placement.error());
     auto phase = ChatRunPhase::fromJson(object.value(QStringLiteral("phase")));
     if (!phase)
-        return Error(phase.error());
-    const QJsonValue cancellation = object.value(QStringLiteral("cancellationRequested"));
-    // Without this check toBool would quietly read a missing or mistyped flag as false.
-    if (!cancellation.isBool())
-        return missing("cancellationRequested");
+        return within(QStringLiteral("phase"), phase.error());
+    // A missing or mistyped flag is refused here; toBool would quietly read it as false.
+    auto cancellation = requiredBool(object, "cancellationRequested");
+    if (!cancellation)
+        return Error(cancellation.error());
 
     // Filled by position, so this order must follow the member order of ChatRunState.
-    return ChatRunState{*identity, *startedAt, *kind, *binding, *placement, *phase, cancellation.toBool()};
-}
+    return ChatRunState{*identity, *startedAt, *kind, *binding, *placement, *phase, *cancellation};
+}
